The SQL that identifies a run's advisory lock in pg_locks is written out twice, and the lock's numeric key appears three times, once in the key pair and once in each lookup. If one copy changes without the others, the nested-run check or the holder lookup silently looks for the wrong lock. Describe the lock in one place, with the same locking behaviour and the same holder reported.

The lock is taken with the key pair in kKeys, which is "1347179608, hashtext(current_schema())". Two queries then look for that same lock in pg_locks: the one that computes nested, and the one that reads the holder's application_name. Each spells out locktype, classid, objid and objsubid for itself, so 1347179608 stands in three literals and the hashtext expression does too. Nothing ties these copies together. If kKeys changed alone, nested would always be false and the holder query would find no row. Neither raises an error: an inner run would overwrite the outer run's tag, and a refusal would lose its holder.

I split the pair into kRunKey and kSchemaKey, and build both kKeys and a new condition, kLockRow, from them. kKeys still evaluates to exactly "1347179608, hashtext(current_schema())", so the text handed to the server for the lock itself does not change. That matters because another program of the same association, perhaps an older one, must still compete for the same lock. The constants depend on each other, but they are initialised in order within one source file, so declaring the two keys first is enough.

The two lookups are not identical, and I keep their differences. The holder query also requires l.granted and the current database, because it looks at the locks of other connections. The nested check restricts itself to pg_backend_pid() instead. Moving granted and the database condition into kLockRow would probably give the same count, but it would alter a query for no gain, so kLockRow holds just the four conditions that both share. It uses the alias l, which the holder query already has and the nested query now gets as well.

The nested check becomes a small function, heldByThisConnection, in the anonymous namespace. A private member would need a change to the class declaration, and the function needs nothing but the Database. I leave the call where nested is computed today rather than moving it elsewhere in acquire(), so the order of the check and the set_config statement stays as it is.

Take a connection that already holds the lock once: the count is 1, nested is true, and the tag is left alone, both now and afterwards. For a connection without the lock the count is 0, nested is false, and set_config writes the tag. The holder query receives the same conditions in a different order, which does not matter for an AND. A test on a server should pin down two things: a second RunLock on the same connection succeeds and keeps the outer run's time in the tag, and a RunLock refused on another connection names the holder in refusal(). Both would catch a mistake in kLockRow, since a wrong condition there shows up only in these two results.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The pair of keys of the advisory lock: this program's runs, and the association's schema.
-const QString kKeys = QStringLiteral("1347179608, hashtext(current_schema())");
+// The two keys of the advisory lock: this program's runs, and the association's schema.
+const QString kRunKey = QStringLiteral("1347179608");
+const QString kSchemaKey = QStringLiteral("hashtext(current_schema())");
+
+// The pair as the server's lock functions take it.
+const QString kKeys = kRunKey + QStringLiteral(", ") + kSchemaKey;
+
+// The same lock as a condition on pg_locks, named l in the query. An objsubid of 2 marks a lock
+// taken with a pair of keys.
+const QString kLockRow = QStringLiteral("l.locktype = 'advisory' AND l.classid = %1 AND l.objid = %2::oid AND l.objsubid = 2")
+                             .arg(kRunKey, kSchemaKey);
+
+// Whether the connection itself has been granted the lock.
+bool heldByThisConnection(Database& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM pg_locks l WHERE l.pid = pg_backend_pid() AND %1").arg(kLockRow))
+               .toLongLong() > 0;
+}
 
 }  // namespace
 
@@ -57,12 +72,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Counts this connection's own grant of the lock, meaning a run is already open inside
-        // this program.
-        const bool nested = db_.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = "
-                                                      "pg_backend_pid() AND classid = 1347179608 AND objid = "
-                                                      "hashtext(current_schema())::oid AND objsubid = 2"))
-                                .toLongLong() > 0;
+        // This connection's own grant means that a run is already open inside this program.
+        const bool nested = heldByThisConnection(db_);
         // Only the outermost taking sets the tag, so an inner run leaves the outer run's time in
         // place.
         if (!nested) db_.exec(QStringLiteral("SELECT set_config('application_name', ?, false)"), {holderTag(me)});
@@ -91,9 +102,9 @@
     try {
         const QVariant tag = db_.scalar(
             QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                           "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 1347179608 AND "
-                           "l.objid = hashtext(current_schema())::oid AND l.objsubid = 2 AND "
-                           "l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
+                           "WHERE %1 AND l.granted AND "
+                           "l.database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+                .arg(kLockRow));
         return holderFromTag(tag.toString());
     } catch (const StorageError&) {
         // A failing query only drops the holder's line from the refusal.
